Some values in the settings file should be numbers but hold none, and the reader takes them as zero without a word. In a control's section, "Height=tall" leaves the control with no height, and a FontBold or FontItalic typed as a word turns the style off. Such font, height and width values should be ignored, so that the control keeps what it had. In [Default], such an integer should still be read as 0, but the read's report should name the key and its text among the fallbacks. OpSourse is the exception, because it always starts at 0.

Every number in this reader goes through Val, and Val gives 0 for a text without a number. The reader only asks ini.has first, which tells whether the value is there and not empty. A value that is present but is not a number therefore passes that test and arrives as a plain 0, indistinguishable from a 0 that somebody meant.

The effect is worst in readSize. It already refuses values a control cannot take: with positive set it wants more than 0, otherwise 0 or more. "Height=tall" gives 0, positive is false for Height and Width, and 0 >= 0 holds, so target becomes 0. FontSize escapes only because its lower bound excludes 0. So the same mistake is harmless in one key and takes away a control's height or width in another.

FontBold and FontItalic have the same flaw in another form. Each is set to Val(...) > 0, so "FontBold=yes" or "FontBold=True" sets the flag to false. A control that is bold before the read loses its bold face because of a text that says nothing about switching it off. Leaving the flag alone is the consistent answer, since a missing key already leaves it alone.

In [Default] the integers are mostly list positions and switches. "Speed=fast" becomes 0, which for a list choice means the first item, and nothing tells the user that the saved text is not used. SettingsReadReport exists to say what a read could not take as the file holds it, and its fallbacks carry saved choices that are replaced. A text that is no number belongs there as much as an index beyond its list does.

The cause is one missing question, so I want one place that asks it. TextRules already offers HoldsNumber, which follows Val's own reading: " -.5", "3m" and "&H1F" hold a number, while "North", "-" and "&H" do not. A check of my own, for example on the first character, would disagree with Val on leading blanks or on "&H". readNumber fetches the text once and returns Absent, NoNumber or Found, and it sets value only for Found.

Three outcomes are needed because the callers differ. readSize and the new readFlag treat Absent and NoNumber alike and keep the target. readInteger keeps the target for Absent, but for NoNumber it assigns 0, as today, and returns false so that its caller can report it. A plain bool from readNumber would merge the two cases, and readInteger would have to read the key a second time to separate them.

I considered letting the [Default] integers keep their earlier value as well. That would change what a run starts with: Speed would stay at its initial 4 instead of becoming 0. It would also depart from how an index outside its list is handled, since that becomes 0 too. Failing the read would be harsher still, because start-up probably answers a failed read by rebuilding the file, which is far too much for one mistyped word. Keeping the 0 and naming it is the smallest correction.

Take "Height=tall" on a control whose Height is 375. Under the present lines Val gives 0, the bound accepts it, and Height ends at 0. Under the new lines readNumber returns NoNumber, readSize returns early, and Height stays 375. With "Height=0" both versions set 0, because that is a number the file really holds, and "Height=-5" is refused by the same bound as before.

Now take "Speed=fast" in [Default]. Today settings.Speed becomes 0 and this function leaves no trace of it. Afterwards settings.Speed is still 0, and fallbacks gains "Speed=fast in [Default] is no number the program reads: 0 is used instead". "Speed=99999" holds a number, so CInt still throws OverflowError and the read still fails. The wording of that fault stays exactly as it is, although the first half of it now comes from defaultAsSaved, which both messages share.

OpSourse needs an exception. The loop sets it to 0 after reading it whatever the file says, so telling the user that "OpSourse=disk" is replaced by 0 would announce a loss that does not exist. An OpSourse outside the 16-bit range still fails the read, since that exception comes out of readInteger before the comparison is made. A value such as "1e999" counts as holding no number, because Val reads it as 0; this is why the message says "no number the program reads" rather than simply "no number".

The fallbacks have to travel from readAll into readProgramSettings, which so far receives only the fault. ClampChoices runs later on the same vector and is documented as adding lines, so mine come first. A second line for the same key should not arise, because a 0 lies within any list that has items, and an empty list that must offer a choice fails the read anyway. If a later key overflows, the report may carry both a fault and fallbacks, and whoever shows it probably looks at the fault first; that is worth a check. The public functions keep their signatures, so the dialogs that read through ReadControlSection get the correction without any change of their own.

Tests should pin both halves. For a control section, a Height, a Width, a FontBold and a FontItalic given as words must each leave a non-default starting value untouched, while "0" must still apply. For [Default], "Speed=fast" must give a successful read, a Speed of 0 and exactly one fallback that names the key and its text. The same text under OpSourse must give no fallback, and an integer beyond 32767 must still produce the present fault word for word.

@@ -34,18 +34,47 @@
         target = ini.get(section, key);
 }
 
-// Throws OverflowError for a value outside the 16-bit range.
-void readInteger(const Profile& ini, const std::string& section, const std::string& key, int16_t& target)
-{
-    if (ini.has(section, key))
-        target = CInt(Val(ini.get(section, key)));
+// What a key that should hold a number has: nothing (missing or empty), a text that
+// is no number (Val alone would give 0 for it), or a number.
+enum class NumberRead { Absent, NoNumber, Found };
+
+// value is set only when a number is found.
+NumberRead readNumber(const Profile& ini, const std::string& section, const std::string& key, double& value)
+{
+    const std::string text = ini.get(section, key);
+    if (text.empty())
+        return NumberRead::Absent;
+    if (!HoldsNumber(text))
+        return NumberRead::NoNumber;
+    value = Val(text);
+    return NumberRead::Found;
+}
+
+// On for a number above 0, off for any other number; a text that is no number leaves
+// the flag as it was.
+void readFlag(const Profile& ini, const std::string& section, const std::string& key, bool& target)
+{
+    double value = 0;
+    if (readNumber(ini, section, key, value) == NumberRead::Found)
+        target = value > 0;
+}
+
+// False for a text that is no number; the target is then 0. Throws OverflowError for
+// a value outside the 16-bit range.
+bool readInteger(const Profile& ini, const std::string& section, const std::string& key, int16_t& target)
+{
+    double value = 0;
+    const NumberRead read = readNumber(ini, section, key, value);
+    if (read != NumberRead::Absent)
+        target = CInt(value);
+    return read != NumberRead::NoNumber;
 }
 
 void readSize(const Profile& ini, const std::string& key, const char* name, double& target, bool positive)
 {
-    if (!ini.has(key, name))
+    double value = 0;
+    if (readNumber(ini, key, name, value) != NumberRead::Found)
         return;
-    const double value = Val(ini.get(key, name));
     if (std::isfinite(value) && (positive ? value > 0 : value >= 0))
         target = value;
 }
@@ -72,18 +101,29 @@
             readText(ini, kToolTipSection, table.prefix + std::to_string(i), (model.*table.tips)[static_cast<size_t>(i)]);
 }
 
-// False, with the key in fault, for an integer outside the 16-bit range.
+// A key of [Default] with its text in the file, as the report names it:
+// "Speed=4 in [Default]".
+std::string defaultAsSaved(const Profile& ini, const std::string& key)
+{
+    return key + "=" + ini.get(kDefaultSection, key) + " in [" + kDefaultSection + "]";
+}
+
+// False, with the key in fault, for an integer outside the 16-bit range. An integer
+// whose text is no number is read as 0 and adds a line to fallbacks.
 bool readProgramSettings(const Profile& ini, ProgramSettings& settings, const std::string& appPath,
-                         std::string& fault)
+                         std::string& fault, std::vector<std::string>& fallbacks)
 {
     for (const TextSetting& text : DefaultTextSettings())
         readText(ini, kDefaultSection, text.key, settings.*text.value);
     for (const IntegerSetting& number : DefaultIntegerSettings()) {
         try {
-            readInteger(ini, kDefaultSection, number.key, settings.*number.value);
+            // The source becomes 0 below whatever its key holds: nothing to tell there.
+            if (!readInteger(ini, kDefaultSection, number.key, settings.*number.value) &&
+                number.value != &ProgramSettings::OpSourse)
+                fallbacks.push_back(defaultAsSaved(ini, number.key) +
+                                    " is no number the program reads: 0 is used instead");
         } catch (const OverflowError&) {
-            fault = std::string(number.key) + "=" + ini.get(kDefaultSection, number.key) + " in [" +
-                    kDefaultSection + "] is beyond the numbers -32768 to 32767";
+            fault = defaultAsSaved(ini, number.key) + " is beyond the numbers -32768 to 32767";
             return false;
         }
         // The program always starts with the instrument as the source, even when a
@@ -106,7 +146,7 @@
         return false;
     }
     readTooltips(ini, model);
-    return readProgramSettings(ini, model.settings, state.AppPath, report.fault) &&
+    return readProgramSettings(ini, model.settings, state.AppPath, report.fault, report.fallbacks) &&
            ScanListsAndMessages(ini.lines(), model, report.fault) && ClampChoices(model, report.fault, report.fallbacks);
 }
 
@@ -141,10 +181,8 @@
             control.Caption = ini.get(key, "Caption");
     }
     readText(ini, key, "FontName", control.FontName);
-    if (ini.has(key, "FontBold"))
-        control.FontBold = Val(ini.get(key, "FontBold")) > 0;
-    if (ini.has(key, "FontItalic"))
-        control.FontItalic = Val(ini.get(key, "FontItalic")) > 0;
+    readFlag(ini, key, "FontBold", control.FontBold);
+    readFlag(ini, key, "FontItalic", control.FontItalic);
     readSize(ini, key, "FontSize", control.FontSize, true);
     if (kind != ControlKind::Combo)
         readSize(ini, key, "Height", control.Height, false);
